Running one of the game benches with --help says only "--help needs a value", and a mistyped option says only that it is unknown. The accepted number ranges differ per bench, and so does the copy of the program that gets run, so today you have to read the source to find either out.

Please let --help, given where an option name is expected, return a list of the options that parsegameoptions reads, with their number ranges and the values in force at that point. The unknown-option message should mention --help. Parsing of the existing options must stay as it is.

parsegameoptions walks the arguments two at a time. It looks each option up in numbers, then compares it with --dbhost, --playlist and --klinkor, and otherwise returns "unknown option " plus the name. Nothing in that loop knows --help. As the only argument it falls into the check for a missing value and gives "--help needs a value". Followed by another word, it gives "unknown option --help". Neither text helps somebody who wants to know what can be typed.

The information is worth giving because part of it is not fixed. The upper bound of --questions is o.maxquestions, which a bench may set before the call, and o.more adds number options that belong to a single bench. The function already holds the complete numbers vector with names, bounds and targets, so this is the natural place to produce the list. Writing a usage text in each bench would repeat the shared ranges and could drift away from them.

The number options are ready to be listed, but the three text options exist only as comparisons in an else-if chain. If the help text named them separately, a fourth text option could later be parsed and still be missing from the help. I therefore put them in a small table, with a name, a short description and a target for each, and let both the lookup and the listing use it. An option that is parsed is then an option that is listed.

--klinkor needs slightly more care. Its value stays empty until after the loop, where an executable "klinkor" beside the bench is preferred to built. A listing made inside the loop would therefore show nothing for the one setting whose default is hardest to guess. I work out that path before the loop and keep it as the fallback in the table. The assignment at the end still happens only when o.klinkor is empty, so the chosen program is the same as today, including when somebody passes an empty value. The only difference is that the file check now also runs when --klinkor is given or parsing stops early, which costs one look at the file system.

With the single argument --help, the present code returns "--help needs a value". With the new lines, and with the defaults of GameBenchOptions untouched by the environment or the bench, the result has a line "--questions  1 to 1000 (now 12)" and a line "--answer-time  5 to 60 (now 5)". The --klinkor line shows the path that would be run. --playlist has no value and no fallback, so its line carries only the description, without an empty pair of brackets.

With "--questions 30 --help", the present code stores 30 and then complains that --help needs a value. The new code stores 30 and lists --questions with "now 30". I think the value in force at that point is more useful than the untouched default, because it lets somebody check what the environment and the preceding options amount to. It follows from reading left to right, as the loop already does, so a wrong option before --help is still reported first.

I recognise --help only where an option name is expected. Searching the whole list up front would be shorter, but "--playlist --help" would then stop being a playlist value, which it is today. It is an odd value, but existing pairs should keep their meaning. The test for --help has to come before the check for a missing value, since it stands alone and is usually the last argument. The comment about reading in pairs needs to say so as well.

The numbers vector can hold two entries with one name, because o.more is appended after the built-in entries and the lookup takes the first match. A plain listing would then show a range that is never applied. The listing skips an entry whose name has already occurred, so it agrees with what parsing does. Listing also reads the int behind each entry, where parsing only writes it. A bench's own ints probably all have initial values, since its options may be omitted, but that still has to be checked.

The help text comes back through the same return value as an error. This keeps the signature unchanged and guarantees that a caller which stops on a non-empty result starts no game. The callers probably print it the way they print an error and end with a failure status, which I accept for a bench. An option that a bench takes out of the arguments itself before the call would not be in the list, because parsegameoptions knows nothing about it.

A test should pin down that --help alone and --help after a valid pair both give a non-empty text with the right range and current value, and that an entry of o.more appears in it. It should also check that "--playlist --help" still sets the playlist, that an unknown name still begins with "unknown option " and now ends by pointing to --help, and that the three text options still reach dbhost, playlist and klinkor. Finally, leaving out --klinkor should still give the program beside the bench when it is executable, and built otherwise.

@@ -1,6 +1,7 @@
 /*
  * Supports benches that run copies of the program. parsegameoptions fills GameBenchOptions from
- * environment defaults and then from "--name value" pairs. openadmin opens the shared DbConnection
+ * environment defaults and then from "--name value" pairs; "--help" makes it give the list of
+ * those options instead of an error. openadmin opens the shared DbConnection
  * that execute, addusers and removeusers then use, and each of them prints failures to stderr
  * after the bench's name. makedemoplaylist builds songs through a bash script. listening and
  * PageScript let a bench wait for a copy's port or a script's output, and wait runs a local event
@@ -31,6 +32,40 @@
         return std::nullopt;
     return n;
 }
+
+namespace {
+
+// An option that takes a text: what it names, what stands in for an empty value (if anything
+// does), and where the value goes.
+struct TextOption {
+    QString name, meaning, otherwise;
+    QString* value;
+};
+
+// What "--help" gives: a line per option, with the range of a number and the value so far.
+QString usage(const std::vector<GameBenchOptions::Number>& numbers,
+              const std::vector<TextOption>& texts) {
+    QStringList lines{QStringLiteral("each option takes a value:")};
+    for (auto n = numbers.begin(); n != numbers.end(); ++n) {
+        // Parsing takes the first entry of a name, so a later one is not listed.
+        if (std::any_of(numbers.begin(), n, [&n](const auto& e) { return e.name == n->name; }))
+            continue;
+        lines << QStringLiteral("  %1  %2 to %3 (now %4)")
+                     .arg(n->name)
+                     .arg(n->low)
+                     .arg(n->high)
+                     .arg(*n->value);
+    }
+    for (const TextOption& t : texts) {
+        const QString shown = t.value->isEmpty() ? t.otherwise : *t.value;
+        lines << QStringLiteral("  %1  %2").arg(t.name, t.meaning);
+        if (!shown.isEmpty())
+            lines.last() += QStringLiteral(" (now %1)").arg(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString parsegameoptions(const QStringList& arguments, GameBenchOptions& o, const QString& built) {
     const auto env = QProcessEnvironment::systemEnvironment();
@@ -46,10 +81,20 @@
         {QStringLiteral("--answer-time"), 5, 60, &o.answertime},
         {QStringLiteral("--dbport"), 1, 65535, &o.dbport}};
     numbers.insert(numbers.end(), o.more.begin(), o.more.end());
-    // Arguments are read in pairs and must not include the program name; with an odd count, the
-    // last option reports that it needs a value.
+    // An executable "klinkor" beside the bench is preferred to built.
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("klinkor"));
+    const QString program = QFileInfo(beside).isExecutable() ? beside : built;
+    const std::vector<TextOption> texts = {
+        {QStringLiteral("--dbhost"), QStringLiteral("database host"), {}, &o.dbhost},
+        {QStringLiteral("--playlist"), QStringLiteral("M3U file"), {}, &o.playlist},
+        {QStringLiteral("--klinkor"), QStringLiteral("program to run"), program, &o.klinkor}};
+    // Arguments are read in pairs and must not include the program name; a last option without
+    // its value reports that it needs one. Only "--help" stands alone.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
+        if (option == QLatin1String("--help"))
+            return usage(numbers, texts);
         if (i + 1 >= arguments.size())
             return option + QStringLiteral(" needs a value");
         const QString& value = arguments[i + 1];
@@ -63,23 +108,18 @@
                 return option +
                        QStringLiteral(" takes %1 to %2").arg(number->low).arg(number->high);
             *number->value = *n;
-        } else if (option == QLatin1String("--dbhost")) {
-            o.dbhost = value;
-        } else if (option == QLatin1String("--playlist")) {
-            o.playlist = value;
-        } else if (option == QLatin1String("--klinkor")) {
-            o.klinkor = value;
         } else {
-            return QStringLiteral("unknown option ") + option;
+            const auto text = std::find_if(texts.begin(), texts.end(),
+                                           [&option](const auto& t) { return t.name == option; });
+            if (text == texts.end())
+                return QStringLiteral("unknown option ") + option +
+                       QStringLiteral(" (--help lists the options)");
+            *text->value = value;
         }
     }
-    // Only when --klinkor was not given: an executable "klinkor" beside the bench is preferred to
-    // built.
-    if (o.klinkor.isEmpty()) {
-        const QString beside =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("klinkor"));
-        o.klinkor = QFileInfo(beside).isExecutable() ? beside : built;
-    }
+    // Only when --klinkor was not given.
+    if (o.klinkor.isEmpty())
+        o.klinkor = program;
     return {};
 }
 
